A backup or restore run by a server's service manager fails when its tool has nothing to hand over for longer than the five minute answer wait, as a big table can cause, although the server is healthy. Such a run should continue while the server still shows that it is there, and a server that really goes silent should be noticed as soon as today. A tool that hands over nothing for an hour, or for the caller's own bound when that is longer, should end the run with an error saying so. Runs on this process's own engine should behave as they do now.

The weakness is in what one query stands for. `queryService` sends no items of its own, only the one it wants back, and its comment says the query blocks until the service has some ready. So the answer comes when the tool produces something, and not before. On a server that call runs within a bound, and the comment on `kServiceAnswerWait` admits the consequence: a query waits for the tool's next line, which a big table's copy may keep for minutes.

The constant is therefore a guess that covers two different questions. One is whether the server is still there, which deserves a fairly quick answer. The other is whether the tool is still working, which can legitimately take a long time. With 300 seconds for both, a healthy server copying one very large table looks the same as a dead one, and the run is given up.

The simplest remedy would be a larger `kServiceAnswerWait`. I reject it because it only moves the guess: at one hour, a server whose network has dropped everything would hold a caller for an hour before anyone learns of it. The two questions need separate limits, and for that the server has to answer even when the tool has nothing to say.

The services interface already has a way to ask for this. A query can send `isc_info_svc_timeout` with a number of seconds. The server then holds the query for at most that long and, when the time passes, answers with what it has, followed by an `isc_info_svc_timeout` item. I set that time to 60 seconds in `kToolPoll`, well under the 300 of `kServiceAnswerWait`, and a `static_assert` keeps the two in that order.

The item has a fixed layout: the tag, a two-byte length, then the value with the low byte first. For 60 seconds the bytes after the tag are 4, 0, 60, 0, 0, 0. `querySendItems` builds them by hand, because I am not sure that the builder used for the other parameter blocks has a kind for query items in this version of the client library.

Only a server gets the item. The call on this process's own engine has no bound to run into, so there is nothing to repair there, and `querySendItems` answers an empty vector for it. The query then sends zero items, as it does now. The holder already knows which case it is through `m_server`, so a small `onServer` accessor is enough to tell `querySendItems`.

The line reader needs the most care. Today a line of length zero means that the service has ended. Once a timeout is requested, the same zero length also arrives when the tool is merely quiet, and the only difference is the item that follows it. If I left the reader as it is, the first quiet minute would be reported as a successful end, which is far worse than the present failure. So the reader looks at the byte after the line before it decides.

A timeout may also fall in the middle of a line, so the answer can carry some text and then the timeout item. Delivering that text at once would split one report line into two, for the handler and for `report.lines`. I keep it in `partial` and append the next answer to it. If the service ends while `partial` still holds text, that text is delivered as the last line, so a successful run loses nothing.

The streamed backup is easier, since its pieces have no boundaries to respect. A piece that arrives with the timeout item goes to the sink like any other, and the loop asks again. Today that item falls into the branch that sets "respuesta del servicio ilegible", so it has to be recognised before the comparison with `isc_info_truncated`. The check that some bytes were delivered still runs only after `isc_info_end`, so a quiet start does not count as an empty backup.

Answering every minute creates a new risk: a tool that is stuck on a living server would keep the caller for ever. `QuietWatch` closes that. It remembers when something last arrived, and on each timeout answer it compares the elapsed time with `kToolQuietLimit`, which is 3600 seconds. Past it, the run fails with "el servicio lleva demasiado tiempo sin avanzar". A stuck tool is thus reported later than today, which is the price of not giving up a slow one.

The limit is the larger of `kToolQuietLimit` and `currentCallBound()`. A caller that has set a bound of two hours is willing to wait that long for a quiet tool, and a flat hour would take that from it. The clock restarts after the handler or the sink has returned, so a slow consumer is not counted as a quiet tool. I use `steady_clock`, so a change of the machine's time cannot end a run.

Take a server whose tool stays quiet for 600 seconds on one table, with no longer bound set by the caller. Under the present lines the query gets no answer, the wait of 300 seconds passes, and the report comes back with `ok` false. Under the new lines the server answers about every 60 seconds with a zero length and the timeout item. Each time the quiet time is below 3600 seconds, so the reader asks again, and the next line arrives as usual.

Now take a line whose first answer carries "gbak: writing " with the timeout item and whose second answer carries "data" alone. The handler is called once, with "gbak: writing data", and `report.lines` gains one entry. A server that ignores the requested time would simply hold the query until the tool speaks, so it would be no worse off than today. A server that dies still fails the query in flight after the same 300 seconds.

A test of the quiet case needs a scripted service that answers on demand, because a real backup will rarely stay silent for a minute. It should pin down that a zero length with the timeout item does not end the run, that a split line is delivered whole, and that a streamed piece followed by the item reaches the sink once. The existing backup and restore runs on the embedded engine should pass unchanged, and streaming from a real server should check that the item is accepted.

@@ -27,9 +27,20 @@
 constexpr unsigned kReceiveBufferSize = 16 * 1024;
 
 // How long a call on a server's service manager waits for its answer,
-// when the caller's own bound is shorter: a query waits for the tool's
-// next line, which a big table's copy may keep for minutes.
+// when the caller's own bound is shorter. A query is answered within
+// kToolPoll even while the tool has nothing ready, so a wait that passes
+// means a silent server, not a slow tool.
 constexpr std::chrono::seconds kServiceAnswerWait{300};
+
+// How long a server may hold a query while its tool has nothing ready: it
+// then answers so, and is asked again.
+constexpr std::chrono::seconds kToolPoll{60};
+static_assert(kToolPoll < kServiceAnswerWait);
+
+// How long a server's tool may go without handing anything over (a big
+// table's copy may take many minutes), when the caller's own bound is
+// shorter; past it the run fails.
+constexpr std::chrono::seconds kToolQuietLimit{3600};
 
 // Holds a service attachment; detaches (or releases after a failed detach)
 // on destruction. The calls on a server's service manager (`server` not
@@ -63,6 +74,9 @@
                        [](Firebird::IService* svc, auto* status) { svc->detach(status); });
     }
 
+    // Whether the service runs on a server, not in this process's engine.
+    bool onServer() const { return !m_server.empty(); }
+
     // Runs one call on the service (it reports into the status it is
     // given); false, with the engine's text in report.error, when it failed
     // or did not come back in time.
@@ -113,16 +127,56 @@
     bool m_abandoned = false;
 };
 
+// Measures how long a server's tool has gone without handing anything over.
+class QuietWatch {
+  public:
+    // Something arrived (and was dealt with): the measure begins anew.
+    void progress() { m_since = Clock::now(); }
+
+    // The server answered that nothing more is ready: whether to ask again;
+    // false, with the reason in report.error, when the tool has been quiet
+    // past its limit.
+    bool mayWait(ServiceReport& report) const {
+        const auto limit = std::max<std::chrono::milliseconds>(currentCallBound(), kToolQuietLimit);
+        if (Clock::now() - m_since < limit) return true;
+        report.error = "el servicio lleva demasiado tiempo sin avanzar";
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+};
+
+// The items a query sends: to a server, how long it may hold the query
+// (isc_info_svc_timeout, a two-byte length, the seconds, low byte first);
+// none to this process's engine, whose calls have no bound.
+std::vector<unsigned char> querySendItems(const ServiceHolder& service) {
+    if (!service.onServer()) return {};
+    const auto seconds = static_cast<unsigned>(kToolPoll.count());
+    return {isc_info_svc_timeout,
+            4,
+            0,
+            static_cast<unsigned char>(seconds & 0xFF),
+            static_cast<unsigned char>((seconds >> 8) & 0xFF),
+            static_cast<unsigned char>((seconds >> 16) & 0xFF),
+            static_cast<unsigned char>((seconds >> 24) & 0xFF)};
+}
+
 // Asks the running service for one item (`receive`) into the buffer; the
-// query blocks until the service has some ready. Answers false, with the
-// engine's text, when the query reports the service's failure.
+// query blocks until the service has some ready or, on a server, until
+// kToolPoll passes (isc_info_svc_timeout then follows the item). Answers
+// false, with the engine's text, when the query reports the service's
+// failure.
 bool queryService(ServiceHolder& service, unsigned char receive, std::vector<unsigned char>& buffer,
                   ServiceReport& report) {
     // Filled on the call's thread, which may outlive this wait.
     auto answer = std::make_shared<std::vector<unsigned char>>(buffer.size());
     if (!service.call(
-            [answer, receive](Firebird::IService* svc, fb::Status& status) {
-                svc->query(status.get(), 0, nullptr, sizeof receive, &receive,
+            [answer, receive, send = querySendItems(service)](Firebird::IService* svc,
+                                                              fb::Status& status) {
+                svc->query(status.get(), static_cast<unsigned>(send.size()), send.data(),
+                           sizeof receive, &receive,
                            static_cast<unsigned>(answer->size()), answer->data());
             },
             report))
@@ -131,10 +185,13 @@
     return true;
 }
 
-// Reads the tool's lines until the service ends (a query blocks until a
-// line is ready); answers false, with the engine's text, when a query
-// reports the service's failure.
+// Reads the tool's lines until the service ends (a server that has no line
+// ready yet is asked again); answers false, with the reason in
+// report.error, when a query reports the service's failure or the tool
+// stays quiet too long.
 bool readLines(ServiceHolder& service, ServiceReport& report, const ServiceLineHandler& onLine) {
+    std::string partial;  // what has come of a line whose rest is awaited
+    QuietWatch quiet;
     std::vector<unsigned char> buffer(kReceiveBufferSize);
     for (;;) {
         if (!queryService(service, isc_info_svc_line, buffer, report)) return false;
@@ -152,34 +209,45 @@
                     report.error = "respuesta del servicio truncada";
                     return false;
                 }
-                if (length == 0) {
-                    ended = true;
+                partial.append(reinterpret_cast<const char*>(p), length);
+                p += length;
+                if (length > 0) quiet.progress();
+                if (p < end && *p == isc_info_svc_timeout) {
+                    // Nothing more for now: the line's rest, or the next
+                    // line, comes with a later query.
+                    if (!quiet.mayWait(report)) return false;
+                    ++p;
                     continue;
                 }
-                std::string line(reinterpret_cast<const char*>(p), length);
-                p += length;
-                if (onLine) onLine(line);
-                report.lines.push_back(std::move(line));
+                if (length == 0) ended = true;
+                if (partial.empty()) continue;
+                if (onLine) onLine(partial);
+                report.lines.push_back(std::move(partial));
+                partial.clear();
+                quiet.progress();
             } else {
                 break;  // isc_info_truncated or an item not asked for
             }
         }
-        // An empty line: the service has ended (its failure, if any, was
-        // reported by the query's status above).
+        // An empty line without a timeout: the service has ended (its
+        // failure, if any, was reported by the query's status above).
         if (ended) return true;
     }
 }
 
 // Reads a streamed backup until the service ends, handing each piece to
 // the sink; answers false, with the engine's text, when a query reports
-// the service's failure or the sink refuses a piece.
+// the service's failure, the sink refuses a piece or the tool stays quiet
+// too long.
 bool readData(ServiceHolder& service, ServiceReport& report, const ServiceDataSink& sink) {
+    QuietWatch quiet;
     std::vector<unsigned char> buffer(kReceiveBufferSize);
     size_t delivered = 0;
     for (;;) {
         if (!queryService(service, isc_info_svc_to_eof, buffer, report)) return false;
         // isc_info_svc_to_eof, a two-byte length, the bytes; then
-        // isc_info_truncated while more follows, isc_info_end at the end.
+        // isc_info_truncated while more follows, isc_info_svc_timeout when
+        // a server has nothing more for now, isc_info_end at the end.
         const unsigned char* p = buffer.data();
         const unsigned char* end = p + buffer.size();
         if (end - p < 3 || *p != isc_info_svc_to_eof) {
@@ -198,7 +266,12 @@
         }
         delivered += length;
         p += length;
+        if (length > 0) quiet.progress();
         if (*p == isc_info_end) break;
+        if (*p == isc_info_svc_timeout) {
+            if (!quiet.mayWait(report)) return false;
+            continue;
+        }
         if (*p != isc_info_truncated) {
             report.error = "respuesta del servicio ilegible";
             return false;
